Only the plain segment overlay is checked through the whole seven-colour cycle of the fit result writers. The segment overlay with objects, both forms of sRes_SavBlob2, sRes_SavBlobSat and sRes_SavBlob3 are checked for the first few colours at most, so a writer that went wrong from the fifth result on would pass. Please cover these writers past the point where the cycle repeats. The checks should also show that all rows of one result share its colour, and that the second list of sRes_SavBlob3 starts the cycle afresh even after a long first list.

The one test that goes through the whole colour cycle today writes eight default results with sRes_SavBlobSegment and compares field 6 of each row with a local array of eight colours. The array ends with 00FF00 again, because the cycle has seven entries. That is a good check, but its array and its loop are local to the test, and the row arithmetic with 2 * i fits only a form that draws two rows per result.

The other writers stop earlier. The expected text for the segment form with objects ends with result 2 in 0000FF, and the satellite form ends with its index 2 in 0000FF as well. The sRes_SavBlob2 test that precedes the satellite one ends with index 3 in FF00FF. Nothing in those rows reaches 00FFFF, 800000 or FF0000, and nothing shows the return to 00FF00.

This matters because the colours are how a person tells neighbouring results apart in the viewer. The header describes NextCycleColor as the cycle of the writers, so probably each of these forms calls it once per result. Each form still has its own loop, though, and could hold its own counter or advance it in the wrong place. A mistake that shows up only from the fifth result on would slip past the present rows.

I prefer one shared check to five copies of the array and the loop. The helper ExpectColourCycle takes the parsed rows, the number of results and the list of figures that one result draws, in order. From the length of that list it knows how many rows belong to a result, so forms with one, two or four rows per result can all use it. CycleColour holds the seven colours and takes the index modulo seven, which makes result 7 equal to result 0.

The obvious alternative is to extend the exact texts built from Row until they hold eight results. That would repeat positions, sizes and labels that the exact comparisons already pin, and the colour sequence would be buried in long literals. The exact texts remain the right tool for the format of a row, and for the cycle I only need the figure, the colour and the index.

I also considered calling NextCycleColor in the test to produce the expected colours. That would make the check weaker, because a wrong colour in the cycle itself would then appear on both sides of the comparison. The literal table keeps the expectation independent of the code under test.

The size comparison in the helper has to stay fatal, as it is in the present test, because the loop indexes rows without further checks. ASSERT_EQ works in a function that returns void, but it leaves only that function and not the calling test. That is acceptable wherever the helper call is the last statement of the test. The sRes_SavBlob3 test slices the rows before it calls the helper, so it needs its own fatal size check first.

The helper also compares the index at the start of the label in the first row of each result. The labels I can go by start with the index followed by a blank, such as "2 A7.0 C0" and "0 2A20.0 E0.8". Cutting at the first blank therefore gives the index, and it shows that a row really belongs to the result whose colour is being compared. I do this only for the first row of a result, since later rows can carry a text such as "Peak" or "_" instead.

For the existing segment test the outcome stays the same in colour. With eight default results, rows 14 and 15 belong to result 7, and both the present loop and the helper expect 00FF00 there, since 7 modulo 7 is 0. The helper additionally expects row 14 to be a Cross whose label starts with 7, and row 15 to be a Crossbuck. No check gets lost, because the row count of 16 still follows from eight results times two figures.

In the form with objects I give each result one object with one pixel, so that a result draws Cross, Pixel, Crossbuck and Square. Eight results make 32 rows, and result 7 occupies rows 28 to 31, all expected in 00FF00. If the colour moved on with the pixel, row 2 would come out as FFFF00 where the helper expects 00FF00, so the failure would show at the very first result.

Both forms of sRes_SavBlob2 can draw an extra Triangle for a marked peak, and that is the row most likely to upset a counter. I therefore mark all eight entries: PeakType 1 in the file records and ptPeak1 in the fit results. The helper then expects pairs of Square and Triangle for the records, and of Circle and Triangle for the results, which have no Numbers. Result 4 must have 00FFFF on both of its rows, in rows 8 and 9, a colour that the last row of the present test, index 3 in FF00FF, does not reach.

The satellite form draws no extra triangle, so the same mark on all eight results must still leave eight Circle rows. Setting ptPeak1 there costs one line, and it makes the row count meaningful: a triangle drawn by mistake would give 16 rows and stop the helper at its size check.

For sRes_SavBlob3 the length of the first list needs some thought. If it held seven results, the cycle would be complete, and a counter carried over into the second list would give 00FF00 anyway, which looks like a restart. With nine results the first list ends at index 8 in FFFF00, so a carried counter would give 0000FF to the first result of the second list, while a restart gives 00FF00. Only then does the test tell the two behaviours apart. The second list holds eight results, so it passes the point of repetition too.

I leave the overlay that sSTDTOC writes out of this, because the comment that introduces its test says that no colour cycle applies there. No writer changes, and the new tests expect only what the header states about the cycle and what the existing rows show about the figures. I have not run them, so the one thing to confirm is that the writers with their own loops do follow the declared cycle past the colours pinned so far. If one did not, that would be a real finding about the writer and no reason to relax the helper.

@@ -24,6 +24,30 @@
     v.rms = rms;
     v.rms_A = rmsA;
     return v;
+}
+
+// Colour of result i. The cycle has seven entries, so result 7 is back at the colour of result 0.
+std::string CycleColour(size_t i) {
+    static const char* const colours[] = {"00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF", "800000", "FF0000"};
+    return colours[i % 7];
+}
+
+// Checks an overlay in which every result draws the same figures: kinds names them in the order of
+// their rows. All rows of a result must have its colour, and the label of its first row must start
+// with its index.
+void ExpectColourCycle(const overlaytest::Rows& rows, size_t results, const std::vector<std::string>& kinds) {
+    // Has to be fatal: the loop below would run past the end of a shorter list.
+    ASSERT_EQ(rows.size(), results * kinds.size());
+    for (size_t i = 0; i < results; ++i) {
+        const size_t start = i * kinds.size();
+        const std::string& label = rows[start][7];
+        EXPECT_EQ(label.substr(0, label.find(' ')), std::to_string(i));
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            // Field 4 is the KezKind column and field 6 the KezColor column.
+            EXPECT_EQ(rows[start + k][4], kinds[k]) << "result " << i << ", row " << k;
+            EXPECT_EQ(rows[start + k][6], CycleColour(i)) << "result " << i << ", row " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -61,17 +85,7 @@
     std::vector<VihodExt> rs(8);
     const std::string path = dir.file("segment.toc");
     sRes_SavBlobSegment(path, "f.fits", rs);
-    overlaytest::Rows rows = LoadOverlay(path);
-    // Has to be fatal: the loop below indexes up to rows[15], which would run past the end of a
-    // shorter list.
-    ASSERT_EQ(rows.size(), 16u);
-    const char* colours[] = {"00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF", "800000", "FF0000", "00FF00"};
-    // Row 2i is the Cross of result i and row 2i + 1 its Peak mark; field 6 is the KezColor
-    // column.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(rows[2 * i][6], colours[i]);
-        EXPECT_EQ(rows[2 * i + 1][6], colours[i]);
-    }
+    ExpectColourCycle(LoadOverlay(path), 8, {"Cross", "Crossbuck"});
 }
 
 // With object lists the order per result is Cross, object pixels, a Crossbuck "Weight" at Xw and
@@ -115,6 +129,21 @@
                   Row("f.fits", "50", "60", "Square", "5", "0000FF", "Peak"));
 }
 
+// One object pixel per result makes four rows each, and neither the pixel nor the two marks may
+// move the colour on.
+TEST(FitResultOverlays, ObjectsShareTheColourOfTheirResult) {
+    orvextest::TempDir dir;
+    std::vector<VihodExt> rs(8);
+    std::vector<std::vector<TFittObject>> objects(8);
+    for (std::vector<TFittObject>& list : objects) {
+        list.resize(1);
+        list[0].Pixels = {{5, 6, 1, 0}};
+    }
+    const std::string path = dir.file("segment.toc");
+    sRes_SavBlobSegment(path, "f.fits", rs, objects);
+    ExpectColourCycle(LoadOverlay(path), 8, {"Cross", "Pixel", "Crossbuck", "Square"});
+}
+
 // Positions and Radius are cut toward zero here, not rounded: -7.9 gives -7 and 6.9 gives 6. Code
 // 3 turns the Square into a Crossbuck and adds ",<>0" to the label. The E value is rms_A with one
 // decimal, so 0.0000004 reads E0.0.
@@ -168,6 +197,27 @@
                   Row("f.fits", "512", "100", "Triangle", "1", "FF00FF", "3"));
 }
 
+// Every record is marked, so each one draws a second row. The Triangle has the colour of its
+// record and does not use up a step of the cycle.
+TEST(FitResultOverlays, MarkedFileRecordsRunThroughTheColourCycle) {
+    orvextest::TempDir dir;
+    std::vector<VihodFullBranch_file> rs(8);
+    for (VihodFullBranch_file& r : rs) r.PeakType = 1;
+    const std::string path = dir.file("ALLBlobFitt.toc");
+    sRes_SavBlob2(path, "f.fits", rs);
+    ExpectColourCycle(LoadOverlay(path), 8, {"Square", "Triangle"});
+}
+
+// The same for the overload that takes fit results; without Numbers their figure is a Circle.
+TEST(FitResultOverlays, MarkedFitResultsRunThroughTheColourCycle) {
+    orvextest::TempDir dir;
+    std::vector<VihodExt> rs(8);
+    for (VihodExt& v : rs) v.Peak.Type = ptPeak1;
+    const std::string path = dir.file("BlobFitt_pre.toc");
+    sRes_SavBlob2(path, "f.fits", rs);
+    ExpectColourCycle(LoadOverlay(path), 8, {"Circle", "Triangle"});
+}
+
 // The label has no E part in this form. prTriangle as Model gives a Triangle even though Numbers
 // is filled; otherwise Numbers with State 3 gives a Crossbuck and empty Numbers a Circle.
 TEST(FitResultOverlays, SatelliteResults) {
@@ -190,6 +240,16 @@
                                             Row("f.fits", "1023", "88", "Circle", "3", "0000FF", "2 A7.0 C0"));
 }
 
+// The peaks are marked here too, but this form draws no extra triangle: one row per result.
+TEST(FitResultOverlays, SatelliteResultsRunThroughTheColourCycle) {
+    orvextest::TempDir dir;
+    std::vector<VihodExt> rs(8);
+    for (VihodExt& v : rs) v.Peak.Type = ptPeak1;
+    const std::string path = dir.file("sat.toc");
+    sRes_SavBlobSat(path, "f.fits", rs);
+    ExpectColourCycle(LoadOverlay(path), 8, {"Circle"});
+}
+
 // The first list is drawn as Cross, the second as Crossbuck, and the digit before A tells the
 // list. Index and colour both start again, so the only result of the second list is 0 in 00FF00.
 // The ties 0.25 and 0.75 go to the even digit: E0.2 and E0.8. The 99.0 appears in no row.
@@ -206,6 +266,21 @@
                                             Row("f.fits", "3", "4", "Crossbuck", "5", "00FF00", "0 2A20.0 E0.8"));
 }
 
+// Nine results end the first list at FFFF00, in the middle of the cycle. After seven, a colour
+// carried over into the second list would look just like a restart.
+TEST(FitResultOverlays, SecondListRestartsTheCycleAfterALongFirstList) {
+    orvextest::TempDir dir;
+    std::vector<VihodExt> first(9);
+    std::vector<VihodExt> second(8);
+    const std::string path = dir.file("two.toc");
+    sRes_SavBlob3(path, "f.fits", 0, first, second);
+    const overlaytest::Rows rows = LoadOverlay(path);
+    // Fatal because the rows are cut into the two lists below.
+    ASSERT_EQ(rows.size(), 17u);
+    ExpectColourCycle(overlaytest::Rows(rows.begin(), rows.begin() + 9), 9, {"Cross"});
+    ExpectColourCycle(overlaytest::Rows(rows.begin() + 9, rows.end()), 8, {"Crossbuck"});
+}
+
 // No colour cycle here: the index in the label is what tells the results apart. The RMS text comes
 // from rms_A (0.0123), not from rms, which is 1.
 TEST(FitResultOverlays, RmsOverlayIsAlwaysRed) {
